The level restart tests compare replayed tries with reference results that may never have been played. When the forked process behind `FreshTry` cannot enter its level or dies, the test still gets a result, compares against it, and loses the actual reason. A failed `pipe` or `fork` is also carried on from. A reference that was not played should stop the test and say why, and that behaviour should be covered. The comparison should also include the mission progress and mode that a try reports, and the prefix test should insist on a result for every candidate it sent.

`FreshTry` supplies the standard the restart tests measure against: it forks a child, plays one try there and reads a `TryResult` back through a pipe. A later try in the same process is then held to that result. This only means something if the child really played the try, and the present code does not make sure of that before it returns.

The clearest case is a level that cannot be entered. The child presets `result.outcome` to `Crashed`, calls `run.Begin`, and writes the result whether or not `Begin` succeeded. The parent receives exactly `sizeof result` bytes, so its check on `read` passes and the function returns normally. The `error` string that `Begin` filled in dies with the child.

Take classic level 999, which should have no record. Today `FreshTry` returns a `TryResult` with outcome `Crashed`, stars at -1 and an empty action, and no expectation fails inside the function. With the new code the child reports that the level was not begun, along with the text from `Begin`. The parent then returns no result and sets `why` to "the level was not entered: " followed by that text.

The second case is a child that dies before it writes. Suppose it is killed by signal 11. `read` returns 0, the size expectation fails, and a default `TryResult` with outcome `Undecided` is still handed to the caller for comparison. The wait status is stored in `status` and never looked at, so the failure shows two byte counts and not the signal. The new code returns no result and says "the child was killed by signal 11".

System call failures are handled worse. If `pipe` fails, `EXPECT_EQ` records it but execution continues with `ends` uninitialised, so the code closes and reads whatever descriptor numbers happen to be in that array. If `fork` returns -1, the parent branch runs as though a child existed and ends in `waitpid(-1, ...)`, which waits for any child at all. Both cases should return at once with the `errno` text, and a failed `fork` should also close both ends of the pipe.

I considered keeping the `TryResult` return type and adding more `EXPECT` calls inside the helper. That would still give the caller something to compare, and a second set of mismatches would bury the first cause. `ASSERT` macros need a function returning void, so they do not fit a helper that returns a value. A `std::optional<TryResult>` with a `why` out parameter makes the two outcomes distinct, and it resembles how `Begin` and `Restart` already report through an `error` string.

The child needs a way to send the reason, and `TryResult` has no room for it. It is the solver's own pipe format, so I leave it alone and wrap it in a small struct local to the test, with a flag for whether the level was begun and a fixed buffer for the error text. `TryResult` is documented as plain data that goes through a pipe as it is, so the wrapper can travel the same way. `snprintf` cuts a long message to the buffer and always terminates it.

Reading needs a little more care too. A single `read` can be interrupted by a signal and return -1 with `EINTR`, which today would fail the test for a reason unrelated to the game. A loop that retries on `EINTR` and continues after a partial read removes that. It stops at end of file, so a dead child does not leave it spinning. The wait gets the same `EINTR` retry.

The order in the parent matters. The pipe has to be drained and closed before the wait, as it is now, and the child has to be reaped on every path after a successful `fork`, so that no zombie is left behind. I therefore wait before judging the report. The child's status comes first in the explanation, because a signal or a nonzero status says more than a missing report does. The child in turn exits with 1 if its `write` was short, so that case is no longer silent.

`ExpectSameTry` has a gap of a different sort. Its comment says everything a try reports matches, yet it never compares `levelsPassed` or `gameType`, both of which `TryResult` carries. Two results that differ only in `levelsPassed`, 1 against 0, pass as equal today. I compare both as `int`, in the same way the function casts the outcome, because an `int8_t` would be printed as a character in a failure message. The `id` stays out of the comparison, since it only numbers the try for whoever asked for it, and the comment should say so.

These two fields probably stay constant in most of the existing comparisons, because they mainly matter when a mission moves to another level. Comparing them should therefore not disturb any present case. It still makes the function honest about what it claims, and it catches a restart that came back in the wrong mode.

The prefix test has a related hole. It asserts that the forked and replayed result lists have the same length, but two lists that are equally short would satisfy that. `TryWorkers::Run` promises one result per candidate, and the test hands it the same batch twice, so the expected length is twice `level.candidates.size()`. For a batch of 3 candidates that is 6. If both ways returned 4 results, the present check would accept it and the new one would not. I keep the equality between the two lists alongside the new count.

For the caller in the table test, the right response to a missing reference is `ASSERT_TRUE`, with the position of the try and `why` in the message. Going on with a shorter `fresh` vector would be unsafe, because the later loop indexes it by candidate. Stopping the test there is a little blunt, but every later comparison for that level would rest on a reference that does not exist.

The failure path deserves a test of its own, because the normal table never reaches it. I first assert through `HasLevel` that classic level 999 does not exist, so the test states its own premise. Then I expect no result and a non-empty reason. I do not pin the wording that comes from `Begin`, since that text belongs to `PlayRun`. The same test then asks for a fresh try on classic level 3 and expects it to be played, which shows that a failed child leaves the parent's game usable.

Nothing outside the test has to change. `errno`, `snprintf`, `std::optional` and `std::string` should come from their own standard headers instead of arriving through others. When the children do play, the results are the same as before, because the child still calls `Begin` and then `RunTry` with the same arguments on the same forked game.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/game_flow_fixture.h"
@@ -42,11 +46,14 @@
   return throws;
 }
 
-// Everything a try reports matches, the stop time to the bit.
+// Everything a try reports matches, the stop time to the bit; only its id, which numbers
+// it for whoever asked for it, is left out.
 void ExpectSameTry(const TryResult& got, const TryResult& want) {
   EXPECT_STREQ(got.action, want.action);
   EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome));
   EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(static_cast<int>(got.levelsPassed), static_cast<int>(want.levelsPassed));
+  EXPECT_EQ(static_cast<int>(got.gameType), static_cast<int>(want.gameType));
   EXPECT_EQ(got.kills, want.kills);
   EXPECT_EQ(got.changes, want.changes);
   EXPECT_EQ(got.bulletsLeft, want.bulletsLeft);
@@ -54,32 +61,88 @@
   EXPECT_EQ(std::memcmp(&got.stoppedAt, &want.stoppedAt, sizeof(float)), 0) << got.stoppedAt << " vs " << want.stoppedAt;
 }
 
+// What the child of a fresh try sends back: the try, or why its level was not entered.
+// Plain data, sent through a pipe as it is.
+struct FreshReport {
+  TryResult result;
+  bool begun = false;
+  char error[160] = {};
+};
+
+// Reads one report; false when the pipe ended or failed before a whole one came.
+bool ReadReport(int from, FreshReport& report) {
+  size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(from, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for `child` to end: what went wrong with it, or "" when it ended with status 0.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waiting for the child failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 class LevelRestartTest : public testing_support::GameFlowTest {
  protected:
   // The try played in a child forked from this process, whose game stands in no level
-  // and has never played one: what a fresh process gives.
-  TryResult FreshTry(GAME_TYPE mode, int level, const SolverCandidate& candidate, float at) {
+  // and has never played one: what a fresh process gives. None, with `why` set, when the
+  // try was not played.
+  std::optional<TryResult> FreshTry(GAME_TYPE mode, int level, const SolverCandidate& candidate, float at,
+                                    std::string& why) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      why = std::string("no pipe: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      why = std::string("no child: ") + std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return std::nullopt;
+    }
     if (child == 0) {
       ::close(ends[0]);
       ricochet::PlayRun run(*game);
       std::string error;
-      TryResult result;
-      result.outcome = ricochet::TryOutcome::Crashed;
-      if (run.Begin(mode, level, error)) result = ricochet::RunTry(run, *game->gameManager(), candidate, at);
-      (void)!::write(ends[1], &result, sizeof result);
-      ::_exit(0);
+      FreshReport report;
+      report.begun = run.Begin(mode, level, error);
+      if (report.begun) {
+        report.result = ricochet::RunTry(run, *game->gameManager(), candidate, at);
+      } else {
+        std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+      }
+      const ssize_t sent = ::write(ends[1], &report, sizeof report);
+      ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     ::close(ends[1]);
-    TryResult result;
-    EXPECT_EQ(::read(ends[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    FreshReport report;
+    const bool whole = ReadReport(ends[0], report);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
+    why = WaitForChild(child);
+    if (!why.empty()) return std::nullopt;
+    if (!whole) {
+      why = "the child sent no whole report";
+      return std::nullopt;
+    }
+    if (!report.begun) {
+      why = std::string("the level was not entered: ") + report.error;
+      return std::nullopt;
+    }
+    return report.result;
   }
 };
 
@@ -112,7 +175,12 @@
     SCOPED_TRACE(testing::Message() << ricochet::HeadlessPlay::ModeName(level.mode) << " " << level.level);
     StartGame();
     std::vector<TryResult> fresh;
-    for (const SolverCandidate& candidate : level.candidates) fresh.push_back(FreshTry(level.mode, level.level, candidate, level.at));
+    for (const SolverCandidate& candidate : level.candidates) {
+      std::string why;
+      const std::optional<TryResult> played = FreshTry(level.mode, level.level, candidate, level.at, why);
+      ASSERT_TRUE(played) << "fresh try " << fresh.size() << ": " << why;
+      fresh.push_back(*played);
+    }
 
     ricochet::LevelRestart start(*game);
     std::string error;
@@ -131,6 +199,22 @@
   }
   EXPECT_GT(decided, 8) << "the table must hold shots that kill, not only misses";
   EXPECT_EQ(compared, 78);
+}
+
+// A fresh process that cannot enter its level gives no result to compare with, and says
+// why; the game it was forked from still gives fresh tries afterwards.
+TEST_F(LevelRestartTest, AFreshTryThatWasNotPlayedGivesNoResult) {
+  constexpr int kNoSuchLevel = 999;
+  const ricochet::GameManager* manager = StartGame();
+  ASSERT_FALSE(manager->HasLevel(GAME_TYPE::CLASSIC, kNoSuchLevel));
+  const SolverCandidate shot = Shots({0.0f}).front();
+  std::string why;
+  EXPECT_FALSE(FreshTry(GAME_TYPE::CLASSIC, kNoSuchLevel, shot, 0.0f, why));
+  EXPECT_FALSE(why.empty());
+
+  const std::optional<TryResult> played = FreshTry(GAME_TYPE::CLASSIC, 3, shot, 0.0f, why);
+  ASSERT_TRUE(played) << why;
+  EXPECT_NE(static_cast<int>(played->outcome), static_cast<int>(ricochet::TryOutcome::Crashed));
 }
 
 // A restart leaves the level's arena standing instead of switching its hundred-odd
@@ -195,6 +279,8 @@
       ways[way] = workers.Run({batch, batch});
       EXPECT_EQ(way == 0 ? workers.prefixBatchesForked() : workers.prefixBatchesReplayed(), 2);
     }
+    // The batch went in twice, and every candidate has its result.
+    ASSERT_EQ(ways[0].size(), 2 * level.candidates.size());
     ASSERT_EQ(ways[0].size(), ways[1].size());
     for (size_t i = 0; i < ways[0].size(); ++i) {
       const TryResult& forked = ways[0][i];
